The tests of the browser socket judge how a connection ends only from outside, by what the client prints and what lands on standard error. An "eof" looks the same whether `serve` returned normally or with an error, and the outcome it returns is not checked. Please cover that outcome: a normal end, an over-long length, a payload cut short, a peer that leaves within the length, and a window that is gone. Also cover requests sent together on one connection, and a `keys` subscription, which is not exercised over the socket today.

`BrowserSocket::serve` is public and returns a `Result<void, SocketError>`. The present cases do not look at that value. They start a whole server, let the Python client talk to it, and read the client's lines and the caught standard error. That is right for end-to-end behaviour, but the result itself is only inferred.

The inference is weak because the client has one word for several endings. In `EndsQuietlyWhenTheWindowIsGone` a hello is sent to a server whose wake function returns false, and the expected output is "eof". A `serve` that closed the connection and returned an error would print "eof" as well. Only the text on standard error could tell the two apart, and absence of text can only be checked after some waiting.

I want to call `serve` directly. It takes a connected descriptor, a sender for the request queue and a wake function, and it needs no listener. A socket pair supplies the descriptor, so neither a path nor an accepting thread is involved, and the result comes back as a value.

The obvious shape would be a second thread running `serve` while the test plays the peer. I prefer to avoid that. If the peer's bytes are written first and its sending side is then shut down, `serve` can run in the test's own thread: it reads what is there, reaches the end of the stream and returns. Afterwards the test reads the answers from the other end. The inputs are a few dozen bytes, so I expect them to fit in the socket's buffer.

This relies on `serve` not treating the half-closed peer as gone while it waits for the window's answer. Its wait is probably on the reply channel alone, since the header describes it as a time limit on the window. A subscription waits without limit, so I do not want to lean on the same assumption there, and the `keys` case goes through the ordinary client.

The raw bytes need a length that the library's own `frame_header` would refuse. A frame is a 32-bit length in the machine's byte order followed by the payload, so copying a `std::uint32_t` into a string is enough. With that, 1048577 can be sent as a bare length, and a frame can promise 10 bytes while carrying fewer.

Take the bare length 1048577. The present case sends it through the client, and the comment there says that `read_frame` fails and `serve` returns its error. With the direct call I can ask for that error: it has to be `OverLimit` with `length` equal to 1048577, and the list of answers has to be empty. A different error that also closed the connection would not pass.

The second example is a complete hello frame followed by a length of 10 and the three bytes `{"t`. The hello gets its unlocked answer, and then the stream ends inside the payload. The expected result is `CutShort` with `got` 3 and `expected` 10, and the answers hold exactly the hello's answer. Putting a good request in front also shows that the broken frame does not take back what was already answered.

Ends that are not errors deserve the same precision. A peer that sends nothing and a peer that sends two of the four length bytes must both give a successful result, no answer and nothing in the queue. The header of the socket library states this rule: no value comes back when the stream ends before the whole length has arrived. Because the call has returned by the time of the checks, no sleep is needed.

A window that is gone comes in two forms. When the wake function returns false, the request has been queued already, so the test expects success, no answer and a hello in the queue. When the receiver has been dropped, the send fails; then `serve` must succeed again, and the wake function must not have been called, since there is nothing to wake the window for.

Sending several frames at once is worth a case because a client may do so without waiting for each answer. I send a hello, an empty frame and a lock request in one write. The answers must come back in that order: unlocked, the "not a request: " error, locked. The wake function must have run twice, and the `Window` must have taken two requests, because the empty frame does not decode and is answered by `serve` itself.

For `keys`, the header promises the same subscription as for `vaults`: every answer the window sends, until the last copy of `reply` is dropped. The handler therefore copies the sender, answers with generation 1, sends generation 2 through the copy and lets it go. The client has to print both rows and then "eof". The message header says that a `keys` answer always writes both members in declaration order, which fixes the text of the rows.

The direct cases should report failures usefully. Each check for a successful result prints the error's text through `to_string`, and the checks for a particular error look at its type before they read its fields, so a wrong variant fails cleanly instead of dereferencing a null pointer. The answers get the same "answer " prefix that the client prints, so `kHelloAnswer` serves both kinds of test.

Nothing in the program has to change, and the client-driven cases stay as they are, since they cover the accepting thread and the line that reaches standard error. The direct cases need no runtime folder, so they do not use the `BrowserSocketServe` fixture. The opening comment says how served connections are tested, so it should mention this second way too.

@@ -5,7 +5,8 @@
  * results, while a `Window` in this process answers the queued requests through the test's
  * handler. `client` returns the printed lines, `answers` leaves out the timings and
  * `seconds_after` reads them. `CaughtStderr` holds what the server wrote, which the quiet cases
- * expect to be empty.
+ * expect to be empty. The `BrowserSocketServeResult` cases call `serve` itself on one end of a
+ * socket pair, without a listener or the Python client, and check the result it returns.
  */
 #include "tovarn/pass/browser_socket.hpp"
 
@@ -18,8 +19,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accept_failures.hpp"
@@ -31,6 +37,7 @@
 
 using agent::Request;
 using agent::Response;
+using agent::protocol::SocketError;
 using socket_testing::CaughtStderr;
 using socket_testing::RuntimeDir;
 using socket_testing::start_server;
@@ -102,6 +109,52 @@
  private:
   mode_t old_;
 };
+
+// The four length bytes of a frame in the machine's byte order, whatever the length: unlike
+// `frame_header` this also gives one above the limit.
+std::string length_bytes(std::uint32_t length) {
+  std::string out(sizeof length, '\0');
+  std::memcpy(out.data(), &length, sizeof length);
+  return out;
+}
+
+std::string framed(const std::string& payload) {
+  return length_bytes(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+const std::string kHelloFrame = framed(R"({"type":"hello"})");
+
+// What came of one connection: the result of `serve`, and the answers as the Python client would
+// print them.
+struct Served {
+  base::Result<void, SocketError> result;
+  std::vector<std::string> answers;
+};
+
+// Runs `serve` in the calling thread for a peer that has sent `sent` and then ended its sending
+// side. All of `sent` is written before anybody reads, so it has to fit in the socket's buffer.
+Served serve_bytes(std::string_view sent, const base::Sender<PendingRequest>& queue,
+                   const Wake& wake) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  base::UniqueFd peer(ends[0]);
+  base::UniqueFd hub(ends[1]);
+  EXPECT_TRUE(base::write_all(
+      peer.get(), std::span<const std::uint8_t>(
+                      reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size())));
+  EXPECT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+  Served out{BrowserSocket::serve(std::move(hub), queue, wake), {}};
+  // `serve` has closed its end, so the reading stops after the last answer.
+  for (;;) {
+    auto frame = BrowserSocket::read_frame(peer.get());
+    EXPECT_TRUE(frame) << to_string(frame.error());
+    if (!frame || !*frame) break;
+    std::string answer = "answer ";
+    answer.append((*frame)->begin(), (*frame)->end());
+    out.answers.push_back(std::move(answer));
+  }
+  return out;
+}
 
 TEST(BrowserSocketBind, MakesAPrivateFolderAndSocketWhateverTheUmask) {
   // With 000 the kernel makes the socket file open to all, and it is the chmod in `bind` that
@@ -385,6 +438,28 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST(BrowserSocketServeResult, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  auto [queue, requests] = base::channel<PendingRequest>();
+  Window window(std::move(requests),
+                [](PendingRequest r, auto&) { Window::answer_plainly(std::move(r)); });
+  int woken = 0;
+  auto served = serve_bytes(kHelloFrame + framed("") + framed(R"({"type":"lock","token":"t"})"),
+                            queue, [&] {
+                              ++woken;
+                              return true;
+                            });
+  EXPECT_TRUE(served.result) << to_string(served.result.error());
+  ASSERT_EQ(served.answers.size(), 3u);
+  EXPECT_EQ(served.answers[0], kHelloAnswer);
+  EXPECT_TRUE(
+      served.answers[1].starts_with(R"(answer {"type":"error","message":"not a request: )"))
+      << served.answers[1];
+  EXPECT_EQ(served.answers[2], R"(answer {"type":"locked"})");
+  // The empty frame between the two requests neither reaches the queue nor wakes the window.
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(window.taken(), 2);
+}
+
 TEST_F(BrowserSocketServe, ClosesOnAnOverLongLengthAndSaysWhy) {
   Window window(start_server(dir.socket()),
                 [](PendingRequest r, auto&) { Window::answer_plainly(std::move(r)); });
@@ -416,6 +491,42 @@
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(window.taken(), 0);
+}
+
+TEST(BrowserSocketServeResult, NamesWhatBrokeTheConnection) {
+  auto [queue, requests] = base::channel<PendingRequest>();
+  Window window(std::move(requests),
+                [](PendingRequest r, auto&) { Window::answer_plainly(std::move(r)); });
+  const Wake wake = [] { return true; };
+
+  auto over = serve_bytes(length_bytes(1'048'577), queue, wake);
+  ASSERT_FALSE(over.result);
+  const auto* over_limit = over.result.error().get_if<SocketError::OverLimit>();
+  ASSERT_NE(over_limit, nullptr) << to_string(over.result.error());
+  EXPECT_EQ(over_limit->length, 1'048'577u);
+  EXPECT_TRUE(over.answers.empty());
+
+  // Three of ten promised bytes, after a request that still gets its answer.
+  auto cut = serve_bytes(kHelloFrame + length_bytes(10) + R"({"t)", queue, wake);
+  ASSERT_FALSE(cut.result);
+  const auto* cut_short = cut.result.error().get_if<SocketError::CutShort>();
+  ASSERT_NE(cut_short, nullptr) << to_string(cut.result.error());
+  EXPECT_EQ(cut_short->got, 3u);
+  EXPECT_EQ(cut_short->expected, 10u);
+  EXPECT_EQ(cut.answers, std::vector<std::string>{kHelloAnswer});
+  EXPECT_EQ(window.taken(), 1);
+}
+
+TEST(BrowserSocketServeResult, APeerThatLeavesBeforeAWholeLengthIsNoError) {
+  auto [queue, requests] = base::channel<PendingRequest>();
+  // Nothing at all, and two of the four length bytes.
+  for (const auto& sent : {std::string(), length_bytes(5).substr(0, 2)}) {
+    SCOPED_TRACE(sent.size());
+    auto served = serve_bytes(sent, queue, [] { return true; });
+    EXPECT_TRUE(served.result) << to_string(served.result.error());
+    EXPECT_TRUE(served.answers.empty());
+    EXPECT_FALSE(requests.try_recv());
+  }
 }
 
 TEST_F(BrowserSocketServe, ADroppedRequestIsAnsweredAtOnce) {
@@ -486,6 +597,45 @@
   // the queue.
   EXPECT_EQ(window.taken(), 2);
   EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(BrowserSocketServe, AKeysSubscriptionGetsEveryAnswerUntilTheWindowLetsGo) {
+  auto keys = [](std::uint32_t generation, std::string_view keyring) {
+    return Response::Keys{generation, base::SecretString(keyring)};
+  };
+  Window window(start_server(dir.socket()), [&](PendingRequest r, auto&) {
+    ASSERT_TRUE(r.request.is<Request::Keys>());
+    auto copy = r.reply;
+    std::move(r).answer(keys(1, "0a"));
+    ASSERT_TRUE(copy.send(keys(2, "0b")));
+  });
+  EXPECT_EQ(answers(client(dir.socket(),
+                           {R"(send:{"type":"keys","token":"t"})", "recv", "recv", "recv"})),
+            (std::vector<std::string>{R"(answer {"type":"keys","generation":1,"keyring":"0a"})",
+                                      R"(answer {"type":"keys","generation":2,"keyring":"0b"})",
+                                      "eof"}));
+  EXPECT_EQ(window.taken(), 1);
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(BrowserSocketServeResult, AWindowThatIsGoneIsNoError) {
+  auto [queue, requests] = base::channel<PendingRequest>();
+  // The event loop has ended, but the queue is still there and holds the request.
+  auto ended = serve_bytes(kHelloFrame, queue, [] { return false; });
+  EXPECT_TRUE(ended.result) << to_string(ended.result.error());
+  EXPECT_TRUE(ended.answers.empty());
+  auto queued = requests.try_recv();
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(queued->request.is<Request::Hello>());
+
+  // The queue is gone as well, so there is nothing to wake the window for.
+  { auto dropped = std::move(requests); }
+  ASSERT_TRUE(queue.receiver_gone());
+  bool woken = false;
+  auto gone = serve_bytes(kHelloFrame, queue, [&] { return woken = true; });
+  EXPECT_TRUE(gone.result) << to_string(gone.result.error());
+  EXPECT_TRUE(gone.answers.empty());
+  EXPECT_FALSE(woken);
 }
 
 TEST_F(BrowserSocketServe, EndsQuietlyWhenTheWindowIsGone) {
